The replica placement tests ask each strategy for one token per case, and the two checks on the two-rack ring both ask for token 0. A fault in some other range, or in the wrap past the last token, could slip through. I want placement checked in each range of the three-node ring and the two-rack ring, at both ends and past the last token, for the simple and per data centre strategies. A node meeting itself again on the ring and the path from a key's components to its replicas should also be covered. Existing checks must stay in force.

The placement table in ReplicasAsTheStrategiesPlaceThem ends in a loop that calls ring.Replicas(c.token, c.replication) once per case, so each case speaks for a single token. The ring it uses has six tokens, from -100 to 400, and therefore six ranges. Whatever token a case picks, that case leaves its strategy unasked in the other five. That is the need here: the answers that are checked are sound, but they are samples.

The rack test is thinner still. Its ring has A at 0, B at 10 and D at 20, with A and B in rack r1 and D in r2. Both of its checks on that ring ask for token 0, so the walk always starts at A. The case where it starts at B, or at D and then has to wrap, is the one in which the rack rule has to choose differently, and those two checks do not reach it.

There is a second weakness in those two checks. Their expected values are {0, 2} and {0, 1, 2}, both in ascending order. An implementation that chose the right nodes but returned them sorted by index would satisfy both. The header promises the primary first, so the order matters to whoever picks the first replica. The one-rack check does expect {1, 0}, but with a single rack there is no rack preference for it to test.

I could add more single-token cases to the existing table. That would need a case for each range and each of its ends, for every replication, and most of those cases would repeat the same expectation. A missing one would also be hard to notice. I prefer to state the expected replicas once per range and let a helper choose the tokens, because the helper can then check that no range has been left out.

The helper is ExpectEveryRange. It collects the tokens from the nodes, sorts them and requires exactly one expectation per token. For range i it asks for the first token, which is one past the previous node's token, and for the last, which is the node's own. Range 0 starts at the minimum int64_t. After that it asks for one past the last token and for the maximum int64_t, and both must give the replicas of range 0.

I considered having the test compute the expected replicas with its own walk around the ring. For the simple strategy that would be short, but the rack rule would have to be written a second time, and the same misunderstanding could then sit in both copies. Written-out lists are longer, yet a reader can verify them against the ring by hand. They also keep the style of the present tables.

Take the rack ring with a factor of 2 in dc1. The present check asks for token 0 and expects {0, 2}: A first, B passed over because its rack is taken, then D. The new expectation for the second range is {1, 2}, asked at tokens 1 and 10, and for the third it is {2, 0}, asked at 11 and 20. Tokens 21 and the maximum must give {0, 2} again. With a factor of 3, the third range expects {2, 0, 1}, which is not ascending.

On the three-node ring, consider a factor of 2 in dc1 alone. The range ending at 100 belongs to C, which is in dc2, so the walk has to pass it and the answer is {0, 1}. The range ending at 0 starts at B, passes C and reaches A at 200, so the answer is {1, 0}. With one more replica in dc2, those two ranges become {2, 0, 1} and {1, 2, 0}. The two strategies thus differ in ways that a single token would show only in part.

A node that holds several tokens deserves its own rack case. I give A a second token at 30, so a walk that starts there meets A again at 0 right away. With a factor of 3 over two racks, one rack repeat is allowed. If the second meeting with A used up that repeat, B would be lost. The expected {0, 1, 2} for the last range pins this down, and {0, 2} for a factor of 2 shows that B is still passed over when no repeat is allowed.

The test for a node without tokens now asks only the simple strategy, at token 0. I keep that question and sweep the same two nodes with both strategies. There is a single range, ending at 7, and the answer is {1} throughout. I leave both nodes in rack r1, as they are today. A node without tokens in a rack of its own would raise the question whether that rack counts, and nothing I can rely on here settles it.

The token test and the placement tests are also not joined: the former stops at Murmur3Token(RoutingKey(parts)). I move that composition into TokenOf, so the token table and a new test share it. The new ring puts its nodes on the tokens of int 1, int 2 and int 3. The token of int 2 is -3248873570005575792, exactly where the second node stands, so two replicas must be {1, 2}. An off-by-one in the lookup would give {2, 0} instead. The empty key has the minimum token and must land on {0, 1}.

The helper has one limit. It adds 1 to the last token, which would overflow if a node stood on the largest int64_t, so its comment rules that out. It also asserts that there is at least one token before it reads the last one, and the empty ring therefore keeps its direct check. No range here holds a single token, so the two ends are always separate questions.

As for existing coverage, the placement table stays as it is, and so does the one-rack check at token 5. The two rack checks at token 0 survive inside the sweep, because 0 is the last token of the first range there and the expected lists are the same. The token table still compares the same values under the same key names. On failure, the message names the case, the range and the token, which should make a wrong range quick to find. The only new include is algorithm, for std::sort.

@@ -1,6 +1,7 @@
 // Tokens and replica placement against what Cassandra itself computes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/cql/ring.h"
@@ -14,6 +15,11 @@
   std::string out;
   for (size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(char(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+int64_t TokenOf(const std::vector<std::string>& components) {
+  std::vector<std::string_view> parts(components.begin(), components.end());
+  return Murmur3Token(RoutingKey(parts));
 }
 
 // What token() gave on a 5.0.6 node for these keys. The multi-byte texts and the blobs put bytes
@@ -52,15 +58,13 @@
       {"(int 7, text grüße)", {Int(7), "grüße"}, -1771326905780424951},
       {"(text über, text straße)", {"über", "straße"}, 7104297216943607906},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string_view> parts(c.components.begin(), c.components.end());
-    EXPECT_EQ(Murmur3Token(RoutingKey(parts)), c.token) << c.key;
-  }
+  for (const auto& c : cases) EXPECT_EQ(TokenOf(c.components), c.token) << c.key;
   EXPECT_EQ(Murmur3Token(""), std::numeric_limits<int64_t>::min());
 }
 
 // Three nodes in two data centres: A (dc1, r1), B (dc1, r2), C (dc2, r1).
 // The ring: -100 A, 0 B, 100 C, 200 A, 300 B, 400 C.
+// Each of these ends a range: the tokens after the one before it, up to and including itself.
 const std::vector<RingNode> kThree = {
     {"dc1", "r1", {-100, 200}},
     {"dc1", "r2", {0, 300}},
@@ -75,6 +79,25 @@
 Replication PerDc(std::map<std::string, std::string> factors) {
   factors["class"] = "org.apache.cassandra.locator.NetworkTopologyStrategy";
   return Replication::Parse(factors);
+}
+
+// Expects want[i] at the first and the last token of the range that the ring's i-th token ends,
+// and want[0] again past the last token. No node may hold the largest token there is.
+void ExpectEveryRange(const char* what, const std::vector<RingNode>& nodes, const Replication& replication,
+                      const std::vector<std::vector<size_t>>& want) {
+  const TokenRing ring(nodes);
+  std::vector<int64_t> ends;
+  for (const auto& node : nodes) ends.insert(ends.end(), node.tokens.begin(), node.tokens.end());
+  std::sort(ends.begin(), ends.end());
+  ASSERT_FALSE(ends.empty()) << what;
+  ASSERT_EQ(want.size(), ends.size()) << what;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const int64_t first = i == 0 ? std::numeric_limits<int64_t>::min() : ends[i - 1] + 1;
+    EXPECT_EQ(ring.Replicas(first, replication), want[i]) << what << ", range " << i << " from " << first;
+    EXPECT_EQ(ring.Replicas(ends[i], replication), want[i]) << what << ", range " << i << " to " << ends[i];
+  }
+  for (int64_t token : {ends.back() + 1, std::numeric_limits<int64_t>::max()})
+    EXPECT_EQ(ring.Replicas(token, replication), want[0]) << what << ", range 0 past the end at " << token;
 }
 
 TEST(CqlRing, ReplicasAsTheStrategiesPlaceThem) {
@@ -103,12 +126,34 @@
   for (const auto& c : cases) EXPECT_EQ(ring.Replicas(c.token, c.replication), c.want) << c.what;
 }
 
+TEST(CqlRing, EveryRangeHasItsReplicas) {
+  struct Case {
+    const char* what;
+    Replication replication;
+    std::vector<std::vector<size_t>> want;
+  } cases[] = {
+      {"simple 1", Simple(1), {{0}, {1}, {2}, {0}, {1}, {2}}},
+      {"simple 2", Simple(2), {{0, 1}, {1, 2}, {2, 0}, {0, 1}, {1, 2}, {2, 0}}},
+      {"simple 3", Simple(3), {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 1, 2}, {1, 2, 0}, {2, 0, 1}}},
+      {"dc1 one", PerDc({{"dc1", "1"}}), {{0}, {1}, {0}, {0}, {1}, {0}}},
+      {"dc1 two", PerDc({{"dc1", "2"}}), {{0, 1}, {1, 0}, {0, 1}, {0, 1}, {1, 0}, {0, 1}}},
+      {"one each", PerDc({{"dc1", "1"}, {"dc2", "1"}}), {{0, 2}, {1, 2}, {2, 0}, {0, 2}, {1, 2}, {2, 0}}},
+      {"dc1 two, dc2 one", PerDc({{"dc1", "2"}, {"dc2", "1"}}),
+       {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 1, 2}, {1, 2, 0}, {2, 0, 1}}},
+  };
+  for (const auto& c : cases) ExpectEveryRange(c.what, kThree, c.replication, c.want);
+}
+
 TEST(CqlRing, RacksComeBeforeRepeats) {
   // dc1: A and B in rack r1, D in r2; the ring A(0), B(10), D(20).
-  const TokenRing ring({{"dc1", "r1", {0}}, {"dc1", "r1", {10}}, {"dc1", "r2", {20}}});
-  EXPECT_EQ(ring.Replicas(0, PerDc({{"dc1", "2"}})), (std::vector<size_t>{0, 2}));
+  const std::vector<RingNode> nodes = {{"dc1", "r1", {0}}, {"dc1", "r1", {10}}, {"dc1", "r2", {20}}};
+  ExpectEveryRange("two over two racks", nodes, PerDc({{"dc1", "2"}}), {{0, 2}, {1, 2}, {2, 0}});
   // Three replicas over two racks: one repeat allowed, taken by the first node met.
-  EXPECT_EQ(ring.Replicas(0, PerDc({{"dc1", "3"}})), (std::vector<size_t>{0, 1, 2}));
+  ExpectEveryRange("three over two racks", nodes, PerDc({{"dc1", "3"}}), {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}});
+  // A also at 30: meeting A again neither adds it twice nor uses up the repeat.
+  const std::vector<RingNode> again = {{"dc1", "r1", {0, 30}}, {"dc1", "r1", {10}}, {"dc1", "r2", {20}}};
+  ExpectEveryRange("two, A twice", again, PerDc({{"dc1", "2"}}), {{0, 2}, {1, 2}, {2, 0}, {0, 2}});
+  ExpectEveryRange("three, A twice", again, PerDc({{"dc1", "3"}}), {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 1, 2}});
   // One rack only: the factor is met by repeats.
   const TokenRing oneRack({{"dc1", "r1", {0}}, {"dc1", "r1", {10}}});
   EXPECT_EQ(oneRack.Replicas(5, PerDc({{"dc1", "2"}})), (std::vector<size_t>{1, 0}));
@@ -117,8 +162,30 @@
 TEST(CqlRing, EmptyRingAndNodesWithoutTokens) {
   EXPECT_TRUE(TokenRing({}).Replicas(0, Simple(1)).empty());
   // A node that has not joined yet holds no range.
-  const TokenRing ring({{"dc1", "r1", {}}, {"dc1", "r1", {7}}});
-  EXPECT_EQ(ring.Replicas(0, Simple(2)), std::vector<size_t>{1});
+  const std::vector<RingNode> nodes = {{"dc1", "r1", {}}, {"dc1", "r1", {7}}};
+  EXPECT_EQ(TokenRing(nodes).Replicas(0, Simple(2)), std::vector<size_t>{1});
+  ExpectEveryRange("simple 2, one without tokens", nodes, Simple(2), {{1}});
+  ExpectEveryRange("dc1 two, one without tokens", nodes, PerDc({{"dc1", "2"}}), {{1}});
+}
+
+TEST(CqlRing, KeysToTheirReplicas) {
+  // The nodes stand on the tokens of int 1, int 2 and int 3, so these keys end their ranges.
+  const TokenRing ring({{"dc1", "r1", {-4069959284402364209}},
+                        {"dc1", "r2", {-3248873570005575792}},
+                        {"dc2", "r1", {9010454139840013625}}});
+  struct Case {
+    const char* key;
+    std::vector<std::string> components;
+    std::vector<size_t> want;
+  } cases[] = {
+      {"int 1", {Int(1)}, {0, 1}},
+      {"int 2", {Int(2)}, {1, 2}},
+      {"int 3", {Int(3)}, {2, 0}},
+      {"int 42, before the first node", {Int(42)}, {0, 1}},
+      {"(int 1, text x), between the last two", {Int(1), "x"}, {2, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ring.Replicas(TokenOf(c.components), Simple(2)), c.want) << c.key;
+  EXPECT_EQ(ring.Replicas(Murmur3Token(""), Simple(2)), (std::vector<size_t>{0, 1}));
 }
 
 }  // namespace
